A catalog load that is asked to stop should give up soon, even when the items file lists its IDs out of order. Today the stop flag is consulted while the keys are read, but the sorting that follows ignores it, and a load stopped during the reading still sorts what it gathered. Sorting should respond to a stop as well, the load should then report that it was stopped, and a stopped catalog should hold no names. A few misplaced keys should not cost a sort of the whole table. Completed loads must give the same names as now, with the first of repeated IDs winning.

The catalog is built in two phases. First forEachKey() walks the [items] section and appends an entry per item key, clearing ascending whenever an ID is not greater than the one before it. Then, if ascending is false, the table is put in order with one std::stable_sort over all entries and the repeats are erased. The stop flag belongs to the first phase only: the visitor looks at it on each 65,536th key, and nothing reads it once the walk has returned.

That leaves two ways to ignore a stop. If the flag is set after the visitor's last look, the sort runs to its end and the catalog comes back without any sign that it was stopped. If the visitor does see the flag, it records Stopped and ends the walk, but the entries gathered so far still go through the sort, as the comment there says. The program treats a stopped catalog as being for no one, so that sort is wasted work while another thread is probably waiting for the load to end.

Take a file with 200,000 item keys in descending order and a matching itemscount. The visitor's looks fall on keys 65,536, 131,072 and 196,608. Suppose the flag is set while key 70,000 is read. Under the present code the walk ends at key 131,072, and the 131,071 entries stored by then are sorted before the function returns. Under the new code the walk ends at the same key, the sort is skipped and the table is freed.

Now suppose the flag is set just after key 196,608. The present code reads the remaining 3,392 keys, sorts all 200,000 entries and leaves m_read.fault as it was. The new code also finishes the walk, but sortById() looks at the flag before its first step, returns false, and fromIni() records Stopped. load() already carries that fault over into its own result, so its logic can stay, and only the comment there needs to mention the sorting as well.

A single call to std::stable_sort offers no place to look at a flag. I could make the comparator throw, but an exception for an ordinary outcome would be awkward in a function whose caller already catches std::bad_alloc for a different reason. Checking the flag once before the sort would be the smallest change, yet it would still leave the longest stretch of work without a look. So the sort has to be cut into steps.

The steps I choose are blocks of 65,536 entries, each sorted on its own, followed by merges of neighbouring blocks in pairs until one sorted range is left. The flag is read before each block and before each merge. For 200,000 entries that means four blocks, the last with 3,392 entries, then two merges at a width of 65,536 and one at 131,072, so there are seven looks. The visitor and the sort can share one constant, because in both cases it says how much work passes between looks.

A radix sort was the other candidate, since the IDs are bounded by the count. It would be linear and could look at the flag anywhere, but it needs a second table as large as the first. When that memory is missing I would either have to lose the catalog or keep the comparison sort as a fallback. std::stable_sort and std::inplace_merge both use extra memory if they can get it and work more slowly if they cannot, so they keep the memory behaviour simple.

Stability matters here, because the first of equal keys must win. std::stable_sort keeps equal IDs in their order inside a block, and std::inplace_merge puts equal elements of the first range in front of those of the second. The first range always comes earlier in the table, and the table is filled in the order of the text. After the last merge, equal IDs therefore lie side by side with the earliest key in front, which is the arrangement std::unique needs.

Working in blocks also lets me use the order that a file already has. A block that passes std::is_sorted is left alone, and two neighbouring ranges are left alone when the second starts at an ID that is not below the last ID of the first. When they do overlap, I narrow the merge to the overlap: upper_bound skips the entries of the first range that are not above the second's lowest ID, and lower_bound drops those of the second that are not below the first's highest.

The choice between the two searches decides what happens to repeats, so I check it with an example. A file lists keys 1 to 200,000 in order and then key 5 again. Today that one line causes a stable sort of all 200,001 entries. With the new code the first three blocks are found sorted, and only the last one, with 3,393 entries, is sorted, which brings the second 5 to its front. The first pair of blocks is already in order, and the second pair needs a merge that moves that single entry.

In the final merge the first range holds IDs 1 to 131,072 and the second starts with the repeated 5. upper_bound skips IDs 1 to 5, so the original 5 stays where it is, and the repeat moves to the place right behind it. std::unique then drops the repeat, and the name from the first line is kept, as it is today. Had I used lower_bound on that side, the original 5 would have been part of the merge, which is still correct but does more than is needed.

A stopped sort leaves the entries only partly ordered, and they must not stay like that, since the lookups by row rely on sorted IDs. Emptying the table is the simplest valid state, and calling shrink_to_fit() after clear() asks for the memory to be given back at once. The visible consequence is that a stopped catalog has its rows but no names, whereas today it holds the names read before the stop. The same applies to a stop during the walk of a file in perfect order, so all stopped loads end alike.

There is a limit that I accept. A merge that has begun runs to its end, and the last one may cover most of the table if the two halves overlap fully, as they do in a descending file. A hand-written merge could look at the flag inside, but it would need its own buffer and its own handling of missing memory. A merge with a buffer is one linear pass, which seems a reasonable longest wait.

Tests should compare a completed load with the expected names for more than 65,536 keys, because smaller files use a single block and never reach the merges. Descending keys, two interleaved halves, and a repeat of an early ID in a late block cover the merge, the trimming and the rule that the first key wins. A table of exactly 65,536 entries and one with a single entry more cover the block boundary. For the stop, a test can set the flag from the progress callback at "Loading items" on a small file with its keys out of order. It should then expect the fault to be Stopped and firstRowWithName(1) to be 0.

@@ -2,8 +2,9 @@
  * Turns an items INI file into a table that gives the name for a row number. load() opens the file
  * and fromIni() walks its keys, storing for each item only its ID and where its name lies in the
  * text. That text stays in m_ini, and name() decodes from it on demand. Once built, m_entries is
- * sorted by ID without repeats, and the lookups by row depend on that. Problems with the file or
- * its count are recorded in the catalog, and notice() puts them into words for the user.
+ * sorted by ID without repeats, and the lookups by row depend on that. A stopped load keeps no
+ * entries at all, which suits the lookups too. Problems with the file or its count are recorded in
+ * the catalog, and notice() puts them into words for the user.
  */
 #include "core/Catalog.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 
 namespace {
@@ -38,6 +40,58 @@
     if (value > std::uint64_t(count))
         return false;
     id = std::uint32_t(value);
+    return true;
+}
+
+// How many keys are read, or entries sorted as one block, between two looks at the stop flag.
+constexpr size_t kStopCheckEntries = size_t(1) << 16;
+
+bool isStopped(const std::atomic_bool *stop) noexcept
+{
+    return stop && stop->load(std::memory_order_relaxed);
+}
+
+// Merges the neighbouring sorted ranges [first, middle) and [middle, last), neither of them empty.
+// Of equal entries, those of the first range stay in front.
+template <typename Iterator, typename Less>
+void mergeNeighbours(Iterator first, Iterator middle, Iterator last, Less less)
+{
+    // In order as they stand: the usual case when only a few keys are out of place.
+    if (!less(*middle, *(middle - 1)))
+        return;
+    // Only the part where the ranges overlap has to move: of the IDs 1 2 5 6 and 3 4 8, that is
+    // 5 6 and 3 4.
+    first = std::upper_bound(first, middle, *middle, less);
+    last = std::lower_bound(middle, last, *(middle - 1), less);
+    std::inplace_merge(first, middle, last, less);
+}
+
+// Sorts the entries by ID, and those of equal ID keep their order. Returns false once `stop` is
+// seen set, which leaves the entries only partly sorted.
+template <typename Table>
+bool sortById(Table &entries, const std::atomic_bool *stop)
+{
+    const auto less = [](const auto &a, const auto &b) { return a.id < b.id; };
+    const size_t size = entries.size();
+    // The last block is seldom full, so an index past the end stands for the end.
+    const auto at = [&](size_t index) { return entries.begin() + std::ptrdiff_t(std::min(index, size)); };
+    for (size_t from = 0; from < size; from += kStopCheckEntries) {
+        if (isStopped(stop))
+            return false;
+        const auto first = at(from);
+        const auto last = at(from + kStopCheckEntries);
+        if (!std::is_sorted(first, last, less))
+            std::stable_sort(first, last, less);
+    }
+    // Pairs of sorted ranges become one range of twice the width, until a single one is left.
+    for (size_t width = kStopCheckEntries; width < size; width *= 2) {
+        // A range without a neighbour to its right waits for a later round.
+        for (size_t from = 0; from + width < size; from += 2 * width) {
+            if (isStopped(stop))
+                return false;
+            mergeNeighbours(at(from), at(from + width), at(from + 2 * width), less);
+        }
+    }
     return true;
 }
 
@@ -64,8 +118,8 @@
         read = {IniFile::ReadFault::OutOfMemory, {}, read.size};
         catalog = fromIni(IniFile());
     }
-    // A stop during the key walk is noted only in the catalog's own m_read, which is overwritten
-    // below, so it is carried over first.
+    // A stop during the key walk or the sorting is noted only in the catalog's own m_read, which is
+    // overwritten below, so it is carried over first.
     if (catalog.m_read.fault == IniFile::ReadFault::Stopped)
         read.fault = IniFile::ReadFault::Stopped;
     if (read.fault != IniFile::ReadFault::None) {
@@ -120,17 +174,16 @@
                                                         prefault::wholeHugePages(table))
                                              : likely * sizeof(Entry));
     bool ascending = true;
-    // How many keys pass between looks at `stop`.
-    constexpr unsigned kStopCheckKeys = 1u << 16;
-    unsigned untilStopCheck = kStopCheckKeys;
+    bool stopped = false;
+    size_t untilStopCheck = kStopCheckEntries;
     catalog.m_ini.forEachKey("items", [&](QByteArrayView key, IniFile::Span value) {
         // Counts every key, including those that are no item, so a section full of other keys can
         // be stopped too. The flag is looked at on each 65,536th key.
         if (--untilStopCheck == 0) {
-            untilStopCheck = kStopCheckKeys;
-            if (stop && stop->load(std::memory_order_relaxed)) {
-                catalog.m_read.fault = IniFile::ReadFault::Stopped;
-                // Ends the walk. The entries gathered so far still go through the ordering below.
+            untilStopCheck = kStopCheckEntries;
+            if (isStopped(stop)) {
+                // Ends the walk. The entries gathered so far are dropped below.
+                stopped = true;
                 return false;
             }
         }
@@ -150,10 +203,19 @@
     // True when the order of IDs matches the order in the text, which rowAtTextOffset() relies on.
     // Sorting by ID breaks that match.
     catalog.m_inFileOrder = ascending;
+    // Keys out of order or repeated: sort, unless the walk was stopped already.
+    if (!stopped && !ascending)
+        stopped = !sortById(entries, stop);
+    if (stopped) {
+        // No one uses a stopped catalog, so its entries are not worth ordering. They cannot stay
+        // as they are either, because the lookups need them sorted.
+        catalog.m_read.fault = IniFile::ReadFault::Stopped;
+        entries.clear();
+        entries.shrink_to_fit();
+        return catalog;
+    }
     if (!ascending) {
-        // Keys out of order or repeated: sort, keeping the first of equal keys.
-        std::stable_sort(entries.begin(), entries.end(),
-                         [](const Entry &a, const Entry &b) { return a.id < b.id; });
+        // Equal keys are neighbours now, in the order of the text: keep the first of them.
         entries.erase(std::unique(entries.begin(), entries.end(),
                                   [](const Entry &a, const Entry &b) { return a.id == b.id; }),
                       entries.end());
